The countries generator applies a point conversion to a whole polygon in two separate ways, once for the projected area and once for the anchor search. Each repeats its own handling of the outline and the holes, so a change to one is easily missed in the other. Both should share a single way of converting a polygon's points, with the same results as today.

Two functions need a converted copy of a polygon, and each builds it by hand. projectedArea goes through mapRing, which handles a single ring, so the function maps polygon.outer first and then loops over the holes to push each mapped one. poleOfInaccessibility does not use mapRing at all. It copies the polygon, defines a local scaleRing lambda, calls it on the outline and then calls it in a loop over the holes. The conversions differ, but the walk over the outline and the holes is the same, and forgetting the holes in either place would give a wrong answer without any compile error.

The cause is the shape of mapRing. It takes two plain function pointers, one for x and one for y, so only plain functions and captureless lambdas fit. That is enough for dividing a longitude by 360, but the anchor search multiplies by shrink, a local value computed from the latitude range, and a lambda that captures it does not convert to a function pointer. It also stops at one ring, which leaves the holes to the caller. I replace it with mapPolygon, a small template that takes any callable from Point to Point and applies it to the outline and every hole of a copy.

I considered keeping mapRing and only loosening its parameter types. That would let the anchor search use it, but both callers would still have to repeat the loop over the holes, which is the part worth sharing. std::function would also accept a capturing lambda, but it adds type erasure for no benefit when both callables are known at compile time. Taking a whole Point rather than separate x and y functions also means the anchor search needs no identity function for the latitude.

The arithmetic stays as it is. In projectedArea a point at longitude 180 and latitude 0 becomes x = 0.5 and y = mercatorY(0) under the present lines, and the new lambda evaluates the same two expressions. In the anchor search, if shrink is 0.5, an outline point (20, 60) becomes (10, 60) both ways, and a hole point (24, 60) becomes (12, 60). The order of points and of holes is preserved because the copy is overwritten in place. An empty ring stays empty, and a polygon without holes simply skips the inner loop. The caller's polygon is untouched, since mapPolygon takes it by const reference. In projectedArea each point is now copied before being overwritten, which is negligible next to the logarithm and tangent in mercatorY.

The signatures of both functions stay the same, so the generator's calls for the record area and the anchor need no change. The existing tests already ask for the anchor of a framed polygon and check that it lies inside, which probably exercises the scaled holes. A useful further check would compare projectedArea of a polygon with a hole against the outline's projected area less that of the hole taken as its own polygon, since that fails if the holes are left unconverted.

@@ -26,12 +26,15 @@
   return -std::log(std::tan(std::numbers::pi / 4.0 + clamped * kDegree / 2.0)) / (2.0 * std::numbers::pi);
 }
 
-// Captureless lambdas convert to these function pointers, which is how projectedArea passes its
-// longitude scaling.
-Ring mapRing(const Ring& ring, double (*fx)(double), double (*fy)(double)) {
-  Ring out;
-  out.reserve(ring.size());
-  for (const Point& p : ring) out.push_back({fx(p.x), fy(p.y)});
+// A copy of the polygon with `fn`, a callable from Point to Point, applied to every point of the
+// outline and of each hole.
+template <typename Fn>
+Polygon mapPolygon(const Polygon& polygon, Fn fn) {
+  Polygon out = polygon;
+  for (Point& p : out.outer) p = fn(p);
+  for (Ring& hole : out.holes) {
+    for (Point& p : hole) p = fn(p);
+  }
   return out;
 }
 
@@ -186,12 +189,9 @@
 }
 
 double projectedArea(const Polygon& polygon) {
-  const auto fx = [](double lon) { return lon / 360.0; };
   // The holes are projected as well, so their projected area is subtracted. The result is in
   // squared world units.
-  Polygon projected{mapRing(polygon.outer, fx, mercatorY), {}};
-  for (const Ring& hole : polygon.holes) projected.holes.push_back(mapRing(hole, fx, mercatorY));
-  return polygonArea(projected);
+  return polygonArea(mapPolygon(polygon, [](Point p) { return Point{p.x / 360.0, mercatorY(p.y)}; }));
 }
 
 bool insideRing(const Ring& ring, Point point) {
@@ -282,12 +282,7 @@
   }
   // Work where a degree of longitude is as long as a degree of latitude, near enough.
   const double shrink = std::cos((minY + maxY) / 2.0 * kDegree);
-  Polygon scaled = polygon;
-  const auto scaleRing = [&](Ring& ring) {
-    for (Point& p : ring) p.x *= shrink;
-  };
-  scaleRing(scaled.outer);
-  for (Ring& hole : scaled.holes) scaleRing(hole);
+  const Polygon scaled = mapPolygon(polygon, [&](Point p) { return Point{p.x * shrink, p.y}; });
   minX *= shrink;
   maxX *= shrink;
 
